A run of the command-line tool always uses the built-in time limits for the mail scripts, because a session builds its command context without choosing any. Fixing the clock and the monitor from the environment is possible, but shortening or lengthening these limits is not, so a test of a slow script has to wait out the defaults. Let BILLOWMERE_SCRIPT_TIMEOUTS="outlook_type,script" set both limits, in whole positive milliseconds. A malformed value should fail the opening with a message that quotes it, before the database is opened. Without the variable, the defaults must stay.

Session::open builds the CommandContext from four things: DB, the queue, the desktop and the clock. CommandContext has a fifth member, timeouts, of type PowerShellTimeouts, and the emplace call leaves it out. Its default member initializer therefore applies, and every session gets 10000 ms for outlook_type and 25000 ms for script. Nothing in open gives the person running the tool a way to change that.

This matters because the session exists for running commands headless in development and in tests. The clock and the monitor can already be controlled from outside, and the two script limits are the remaining part of the context that a test would want to control. A test that feeds a command a script that hangs probably has to sit through the full default limit before it gets an answer. I infer that from the member's purpose, and how the commands consume the limits still has to be checked in the dispatcher.

An environment variable is the natural form, since the monitor is already configured that way and fails with a message when it is malformed. A parameter on open, or a setter on Session, would need a change to the class declaration, and each subcommand would have to pass the value along. Writing to ctx().timeouts after opening would work for one caller, but it would not help somebody who just runs the tool. I name the variable BILLOWMERE_SCRIPT_TIMEOUTS, without FAKE, because the limits it sets are real ones.

I use one variable with two parts rather than two variables. The monitor value is already a comma-separated list, so the format is familiar, and the order outlook_type,script matches the order of the members in PowerShellTimeouts. Requiring both parts also avoids having to define what a half-given value means. Somebody who wants to change only one limit writes the default for the other.

The splitting loop in parse_monitor is almost what I need, but the count of five is fixed in it. Copying it for two parts would leave two versions of a slightly subtle condition, the one that compares a missing comma with the last index. I move the loop into split_parts, a template on the array size N, and let both parsers call it. For N equal to 5 the condition k == N - 1 is the old k == 4, so the monitor parser accepts and rejects the same strings: "1,2,3,4" still fails at the fourth part and "1,2,3,4,5,6" at the fifth.

For the numbers I read each part into an int with parse_number, which already insists that the whole part is consumed. That rejects "1.5", "200ms", a part with a leading space and an empty part without extra code. A value too large for int fails in from_chars and is rejected as well. Zero and negative numbers do parse, so parse_timeouts checks them separately, in the same spirit as the check on the monitor's scale. A script with no time at all could never answer, so I treat zero as a mistake and not as a way to say "no limit".

Take BILLOWMERE_SCRIPT_TIMEOUTS set to "200,500". At present open never reads the variable, so the context holds 10000 ms and 25000 ms. With the new code the two parts parse to 200 and 500, and the context holds outlook_type of 200 ms and script of 500 ms. Now take "200" alone. At present that is ignored as well. With the new code split_parts finds no comma at the first of two parts and returns false, and open returns the error "BILLOWMERE_SCRIPT_TIMEOUTS is not outlook_type,script in positive milliseconds: 200".

The position inside open matters. I read the variable right after the monitor and before on_line is set, which is ahead of the app_data_dir call and of opening the database. A malformed value therefore returns early with the context still empty, as it does for the other two variables. If several variables are malformed, the clock's error still comes first and the monitor's second, so existing messages are not displaced. An empty but set variable counts as malformed, which is also how an empty monitor value behaves.

When the variable is unset, the local timeouts object keeps the defaults of PowerShellTimeouts, and passing it as the fifth initializer gives the same context as omitting it. I do not repeat 10000 and 25000 here, so the defaults still live in one place. The limits are copied into the context, so it does not matter that the local ends with open. The comment at the top of the file lists what open reads and in which order, so it has to mention the new variable too.

A test should check that "200,500" reaches ctx().timeouts as those two values, and that an unset variable leaves 10000 and 25000. It should also check that "200", "1,2,3", "0,500", "200,-1", "200,x" and the empty string each fail with the quoted value in the message. Because the splitting is now shared, monitor strings with four, five and six parts are worth pinning too, so that a later change to split_parts cannot quietly loosen the monitor format.

@@ -1,11 +1,13 @@
 /*
  * Implements Session. open first picks the clock from BILLOWMERE_FAKE_NOW, then the recording
- * desktop's monitor from BILLOWMERE_FAKE_MONITOR, sends each recorded desktop line to standard
- * error, opens the process-wide database if no connection is set yet, and only then builds the
- * CommandContext. A malformed variable returns before the database or context is touched, so ctx
- * and invoke, which dereference the context, need a successful open first.
+ * desktop's monitor from BILLOWMERE_FAKE_MONITOR and the mail scripts' time limits from
+ * BILLOWMERE_SCRIPT_TIMEOUTS, sends each recorded desktop line to standard error, opens the
+ * process-wide database if no connection is set yet, and only then builds the CommandContext. A
+ * malformed variable returns before the database or context is touched, so ctx and invoke, which
+ * dereference the context, need a successful open first.
  */
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,23 +40,46 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// Splits `text` at its commas into `parts`; false unless it has exactly N of them.
+template <std::size_t N>
+bool split_parts(std::string_view text, std::string_view (&parts)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    std::size_t comma = text.find(',');
+    // Exactly N - 1 commas are required: a comma must be found for each part but the last and none
+    // for the last. Of five parts, "1,2,3,4" fails at the fourth, "1,2,3,4,5,6" at the fifth.
+    if ((comma == std::string_view::npos) != (k == N - 1)) return false;
+    parts[k] = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return true;
+}
+
 // "x,y,width,height,scale" in physical pixels.
 std::optional<MonitorInfo> parse_monitor(std::string_view text) {
   std::string_view parts[5];
-  for (int k = 0; k < 5; ++k) {
-    std::size_t comma = text.find(',');
-    // Exactly four commas are required: a comma must be found for the first four parts and none
-    // for the fifth. "1,2,3,4" fails at the fourth part, "1,2,3,4,5,6" at the fifth.
-    if ((comma == std::string_view::npos) != (k == 4)) return std::nullopt;
-    parts[k] = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  }
+  if (!split_parts(text, parts)) return std::nullopt;
   MonitorInfo m;
   // A zero or negative scale is rejected along with any part that is not a number.
   if (!parse_number(parts[0], m.x) || !parse_number(parts[1], m.y) || !parse_number(parts[2], m.width) ||
       !parse_number(parts[3], m.height) || !parse_number(parts[4], m.scale) || !(m.scale > 0))
     return std::nullopt;
   return m;
+}
+
+// "outlook_type,script" in whole milliseconds.
+std::optional<PowerShellTimeouts> parse_timeouts(std::string_view text) {
+  std::string_view parts[2];
+  if (!split_parts(text, parts)) return std::nullopt;
+  int outlook_type = 0;
+  int script = 0;
+  // Zero and negative limits are rejected: a script given no time could never answer.
+  if (!parse_number(parts[0], outlook_type) || !parse_number(parts[1], script) ||
+      outlook_type <= 0 || script <= 0)
+    return std::nullopt;
+  PowerShellTimeouts t;
+  t.outlook_type = std::chrono::milliseconds(outlook_type);
+  t.script = std::chrono::milliseconds(script);
+  return t;
 }
 
 }  // namespace
@@ -80,6 +105,16 @@
       return Error{"BILLOWMERE_FAKE_MONITOR is not x,y,width,height,scale: " + std::string(monitor)};
     }
   }
+  // The defaults stand when the variable is not set.
+  PowerShellTimeouts timeouts;
+  if (const char* limits = std::getenv("BILLOWMERE_SCRIPT_TIMEOUTS")) {
+    std::optional<PowerShellTimeouts> parsed = parse_timeouts(limits);
+    if (!parsed) {
+      return Error{"BILLOWMERE_SCRIPT_TIMEOUTS is not outlook_type,script in positive milliseconds: " +
+                   std::string(limits)};
+    }
+    timeouts = *parsed;
+  }
   state_->desktop.on_line = [](const std::string& line) {
     std::string text = line + '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -97,7 +132,7 @@
     DB.set(std::move(opened).value());
   }
   // Built last, so every early error return leaves the context empty.
-  state_->ctx.emplace(CommandContext{DB, state_->queue, state_->desktop, *state_->clock});
+  state_->ctx.emplace(CommandContext{DB, state_->queue, state_->desktop, *state_->clock, timeouts});
   return {};
 }
 
